The test that undoes each kind of change and compares the disk and the file list with what they were before asks for Undo through the File menu alone. Users also press Ctrl+Z in the file list, and only a save and a rename are checked that way. Please have that test cover every change in its table both through the menu and with Ctrl+Z in the list, including a further Undo when nothing is left. The name of each case should tell which way it ran, so a failure points at it. The longer case names are fine, and no existing check should be lost.

The helper `Undo()` in `UndoTest` does one thing: it chooses `ID_FILE_UNDO` from the menu. `UndoEachChangeTest` calls it twice, once to take the change back and once when the history is empty. So the test that compares the disk, the list's cells and the menu item after Undo only ever goes through the menu. The item's own text ends in `Ctrl+Z`, which makes the keys the other way that a user is told about.

Ctrl+Z does appear in `TwoChangesAreUndoneInReverseOrder`, written out by hand: click row 0 of the list, then press `uitest::Key::CtrlZ`. That covers a rename and the save before it. A copy, for example, is never undone from the keyboard there, and that test does not compare the list's cells either. The keys could stop working after one particular command, perhaps because of where the focus or the selection ends up, and these tests would not notice.

The smallest honest fix is to make the way of asking an option of the helper. `Undo` takes an `UndoWay` that defaults to `UndoWay::Menu`, so a plain `Undo()` still chooses the menu item and means what it means today. With `UndoWay::CtrlZ` it does the same two driver calls that the reverse-order test spells out, and that test can then call the helper. The click stays part of the keyboard way, because it puts the focus in the list, and an edit field may well have its own idea of Ctrl+Z.

I consider adding a way to `ChangeCase` and doubling the rows of `kChanges`, but the way is independent of the change. Every row would stand there twice with the same action and the same menu text, and a new command could easily be added for one way only. `testing::Combine` over `kChanges` and the two ways says what is meant, and a new row gets both ways without further work. A loop inside the test body would be worse, since both ways would share one window and one history, and a failure in the first would blur the second.

The parameter therefore becomes a `std::tuple<ChangeCase, UndoWay>`. Reading it with `std::get` all over the test would be hard to follow, so the fixture gets two small accessors, `Case()` and `Way()`. `Change()` reads the action through `Case()`, and the expected menu text comes from `Case().undoItem`. The file should include `<tuple>` itself, as it now uses the type directly.

Take the `Rename` row. Under the present lines there is one case named `Rename`: the files are renamed, the item reads `Undo rename (3 files)` followed by a tab and `Ctrl+Z`, the menu item is chosen, and the disk must equal `before`. Under the new lines there are two, `RenameByMenu` and `RenameByCtrlZ`. The first performs the same steps as today. The second clicks row 0 and presses the keys where the first opens the menu, and then meets the same comparisons.

For the `Copy` row the keyboard case is new ground. The item reads `Undo copy (3 files)`, row 0 is clicked, Ctrl+Z is pressed, and `Disk()` must again equal `before`, while `ListShown()` must equal `shown` and no message box may have appeared. The click itself should not disturb these comparisons: it changes the selection, whereas `ListShown()` is compared for the texts in the cells.

The empty history deserves the same treatment. After the first Undo the item reads `Nothing to undo`, still with `Ctrl+Z` after the tab, and the test asks once more and expects the disk unchanged and no box. I pass `Way()` there too, so that pressing the keys with nothing left is pinned down after each change. Row 0 exists at that point, because the list has just been compared with `shown`, which was taken with the songs in it.

Test names need some care. The names must be unique within the instantiation, so the name function joins the row's name and the way's name, `ByMenu` or `ByCtrlZ`. A filter that ends in the bare old name, such as one for `Rename`, has to be widened, and that is the one visible cost. I also give the enum a `PrintTo`, so that a failing parameter prints as a word and not as a number.

What the tests should pin down is that both ways reach the same result, so every expectation in the body stays as it is and applies to both. The reverse-order test keeps its checks after each step and only loses the repeated click and key press. I rely on the shortcut behaving alike after each command. The program declares the keys in the menu bar, where `CMenu` says they choose the item from anywhere in the window, so this should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/CMenu.h"
@@ -55,6 +56,16 @@
 
 const std::vector<std::string> kSongs{"band - alpha.mp3", "band - beta.mp3", "crew - gamma.mp3"};
 
+// How the user asks for Undo: with the File menu's item, or with its keys in the
+// file list.
+enum class UndoWay { Menu, CtrlZ };
+std::string NameOf(UndoWay way) {
+    return way == UndoWay::Menu ? "ByMenu" : "ByCtrlZ";
+}
+void PrintTo(UndoWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
 class UndoTest : public ReliabilityFixture {
   protected:
     // A tag as another program wrote it, one as Sonvella writes it, and none.
@@ -69,7 +80,18 @@
     std::string UndoItem() const {
         return m_window->GetMenu()->GetMenuString(ID_FILE_UNDO, MF_BYCOMMAND);
     }
-    void Undo() { m_driver.ChooseMenu(ID_FILE_UNDO); }
+    // For Ctrl+Z the list's first row is clicked, which gives the list the focus.
+    void Undo(UndoWay way = UndoWay::Menu) {
+        switch (way) {
+            case UndoWay::Menu:
+                m_driver.ChooseMenu(ID_FILE_UNDO);
+                break;
+            case UndoWay::CtrlZ:
+                m_driver.ClickRow(IDC_FILE_LIST, 0);
+                m_driver.PressKey(uitest::Key::CtrlZ);
+                break;
+        }
+    }
     // Every cell of the file list, row by row.
     std::vector<std::vector<std::string>> ListShown() const {
         std::vector<std::vector<std::string>> rows;
@@ -99,11 +121,16 @@
     const char* undoItem;
 };
 
-class UndoEachChangeTest : public UndoTest, public testing::WithParamInterface<ChangeCase> {
+// Each change, undone each way.
+class UndoEachChangeTest : public UndoTest,
+                           public testing::WithParamInterface<std::tuple<ChangeCase, UndoWay>> {
   protected:
+    const ChangeCase& Case() const { return std::get<0>(GetParam()); }
+    UndoWay Way() const { return std::get<1>(GetParam()); }
+
     void Change() {
-        if (GetParam().action)
-            Act(*GetParam().action);
+        if (Case().action)
+            Act(*Case().action);
         else
             TagFromFileName("%1 - %2");
     }
@@ -120,14 +147,14 @@
 
     Change();
     EXPECT_NE(Disk(), before);
-    EXPECT_EQ(UndoItem(), std::string(GetParam().undoItem) + "\tCtrl+Z");
-    Undo();
+    EXPECT_EQ(UndoItem(), std::string(Case().undoItem) + "\tCtrl+Z");
+    Undo(Way());
     EXPECT_EQ(Disk(), before);
     EXPECT_EQ(ListShown(), shown);
     EXPECT_EQ(UndoItem(), "Nothing to undo\tCtrl+Z");
     EXPECT_TRUE(Boxes().empty());
 
-    Undo();  // nothing left: nothing happens
+    Undo(Way());  // nothing left: nothing happens
     EXPECT_EQ(Disk(), before);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -141,8 +168,12 @@
     {"Copy", Action::Copy, "Undo copy (3 files)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, UndoEachChangeTest, testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, UndoEachChangeTest,
+                         testing::Combine(testing::ValuesIn(kChanges),
+                                          testing::Values(UndoWay::Menu, UndoWay::CtrlZ)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 // A save, then a rename of the saved files: Ctrl+Z in the list takes back the
 // rename, and then the save at the files' old names.
@@ -157,12 +188,10 @@
     Act(Action::Rename);
     EXPECT_EQ(UndoItem(), "Undo rename (3 files)\tCtrl+Z");
 
-    m_driver.ClickRow(IDC_FILE_LIST, 0);
-    m_driver.PressKey(uitest::Key::CtrlZ);
+    Undo(UndoWay::CtrlZ);
     EXPECT_EQ(Disk(), saved);
     EXPECT_EQ(UndoItem(), "Undo save tag (3 files)\tCtrl+Z");
-    m_driver.ClickRow(IDC_FILE_LIST, 0);
-    m_driver.PressKey(uitest::Key::CtrlZ);
+    Undo(UndoWay::CtrlZ);
     EXPECT_EQ(Disk(), before);
     EXPECT_TRUE(Boxes().empty());
 }
